Building a CZelFilterBank can fail partway: one of its FFTW buffers may not be allocated, or one of its two transform plans may not be made. The constructor then throws std::bad_alloc, but whatever it had already obtained from FFTW is never given back, so each failed attempt loses up to several hundred kilobytes and possibly a plan. A program that survives the exception should not be left with less memory than before. A failed construction should release everything it took and still throw std::bad_alloc. Successful construction, filtering results and destruction should stay as they are.

The constructor obtains seven things from FFTW: five buffers, then a forward and an inverse plan. It stores each one straight into a member, and those members are raw pointers. CheckedAllocation throws std::bad_alloc when a buffer comes back null, and a final check throws the same exception when either plan is null.

The problem is what happens to the earlier results when one of those throws fires. C++ runs the destructor only for an object whose constructor has finished. The destructor here is the code that destroys the plans and frees the buffers, and it is skipped when the constructor throws. The raw pointers disappear with the object, and nothing else knows the addresses.

The sizes make this more than a formality. kTransformSize is 4096 and kPairs is 16, so transformLine_ takes 16,384 bytes, pairFilters_ takes 524,288 bytes, and each of the other three complex buffers takes 32,768 bytes. That is 638,976 bytes in total, and it leaks exactly when memory is already short.

Suppose the allocation for pairOutput_ fails. Under the present lines the first four buffers already exist, CheckedAllocation throws, and 606,208 bytes stay allocated with no owner. With the new lines the four buffers are held by local owners, so unwinding frees all four, and the caller receives the same std::bad_alloc.

Now suppose every buffer is allocated and the forward plan is made, but the inverse plan comes back null. Today the check after the planning block throws, and all 638,976 bytes are lost together with the forward plan. With the new lines the forward plan is destroyed first, then the five buffers are freed, and the exception is again std::bad_alloc.

The remedy I choose is local ownership inside the constructor. Each buffer and each plan goes into a std::unique_ptr with a deleter that calls the matching FFTW function. Only when all seven exist does the constructor release them into the members. Those final assignments cannot throw, so there is no moment at which a resource belongs to nobody.

Making the members themselves owning pointers would be the most direct design, but they are declared as raw pointers in the header, and the code that runs the transforms uses them that way. Changing their types would touch the class definition for a problem that lives entirely in the constructor. Local owners give the same guarantee on the failure path and leave the class layout alone.

A try block around the constructor body, with a handler that frees everything and rethrows, would also work. However, it would repeat the destructor's list of resources, and the two lists would have to be kept in step by hand. A function try block is worse, because its handler may not refer to the object's non-static members at all. Owners release exactly what was obtained so far without any list.

The planner lock is the one real trap. Destroying a plan needs the lock just as creating one does, so the plan deleter takes it. The mutex is not recursive, and the present constructor makes both plans inside one locked scope. If I kept that scope and let a plan's owner die inside it, the thread would lock the mutex twice, which is undefined behaviour and most likely a deadlock.

I therefore make each plan in its own small function that holds the lock only for that call. When the inverse plan is null, CheckedAllocation throws before any owner exists for it, and the lock is released as the exception leaves the function. Only afterwards does unwinding reach the forward plan in the constructor, whose deleter can then lock normally. I also state this rule in the comment on the lock, since a later change could easily break it.

The order of declaration matters a little too. The plans are declared after the buffers, so they are destroyed before the memory they were planned for. The present destructor keeps that order as well, with plans first and buffers second. FFTW probably does not touch the arrays when it destroys a plan, but keeping the order means I do not have to rely on that.

I let the destructor hand the members back to the same kinds of owner, so that the way a buffer or a plan is released is written once for both paths. The planner lock is now taken once per plan instead of once for both, and the inverse plan goes before the forward one. Neither difference should matter, because the two plans are independent. A null pointer would still be skipped, since std::unique_ptr does not call its deleter for null.

Successful construction keeps its behaviour. The buffers have the same sizes and are requested in the same order, transformLine_ and lineSpectrum_ are zeroed before planning, and both plans use FFTW_ESTIMATE with the same arrays. The equalizer and analyzer panels use only the bank's public functions, none of which changes its signature, so they need no change.

A test of the failure path has to make FFTW return null, for example by linking substitutes for its allocation and planning functions that fail at a chosen call. It should fail each of the seven calls in turn, expect std::bad_alloc every time, and check that the frees and plan destructions match what had succeeded. Failing the inverse plan is the most valuable case, because it would also expose a deadlock on the planner lock. The existing filter tests cover the successful path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <numbers>
@@ -53,7 +54,8 @@
 // FFTW's planner (plan creation and destruction) is not thread-safe; only
 // executing a plan is. Every filter bank plans under this lock. The program
 // builds its filter banks on the user-interface thread, and nothing else in
-// it plans transforms.
+// it plans transforms. The lock is not recursive, and destroying a Plan (see
+// below) takes it: no Plan may go out of scope while its thread holds it.
 std::mutex& PlannerLock() {
     static std::mutex lock;
     return lock;
@@ -63,6 +65,31 @@
 T* CheckedAllocation(T* memory) {
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+// Owners of what FFTW hands out. The constructor keeps its buffers and plans
+// in them until it has them all: when a constructor throws, the destructor
+// does not run, and raw pointers would be lost.
+struct BufferDeleter {
+    void operator()(float* memory) const { fftwf_free(memory); }
+};
+using Buffer = std::unique_ptr<float[], BufferDeleter>;
+
+struct PlanDeleter {
+    void operator()(fftwf_plan_s* plan) const {
+        const std::lock_guard<std::mutex> hold(PlannerLock());
+        fftwf_destroy_plan(plan);
+    }
+};
+using Plan = std::unique_ptr<fftwf_plan_s, PlanDeleter>;
+
+Buffer AllocateReals(int size) {
+    return Buffer(CheckedAllocation(fftwf_alloc_real(size)));
+}
+
+// Room for size complex values, as interleaved floats.
+Buffer AllocateComplex(int size) {
+    return Buffer(reinterpret_cast<float*>(CheckedAllocation(fftwf_alloc_complex(size))));
 }
 
 // Adds a band's half spectrum (bins 0 .. size / 2), times scale, to a full
@@ -85,6 +112,21 @@
     return reinterpret_cast<fftwf_complex*>(interleaved);
 }
 
+// Both plans are estimated: measuring would take a varying, long time. Each
+// function holds the planner lock for its own call only, so that a failure
+// leaves the lock free for destroying the plans made before.
+Plan PlanForward(int size, float* line, float* spectrum) {
+    const std::lock_guard<std::mutex> hold(PlannerLock());
+    return Plan(CheckedAllocation(
+        fftwf_plan_dft_r2c_1d(size, line, AsComplex(spectrum), FFTW_ESTIMATE)));
+}
+
+Plan PlanInverse(int size, float* spectrum, float* output) {
+    const std::lock_guard<std::mutex> hold(PlannerLock());
+    return Plan(CheckedAllocation(fftwf_plan_dft_1d(size, AsComplex(spectrum), AsComplex(output),
+                                                    FFTW_BACKWARD, FFTW_ESTIMATE)));
+}
+
 }  // namespace
 
 CZelFilterBank::CZelFilterBank() {
@@ -102,38 +144,37 @@
         plotFrequencies_[i] = static_cast<float>(omega / kPi * (kSampleRate / 2.0));
     }
 
-    transformLine_ = CheckedAllocation(fftwf_alloc_real(kTransformSize));
-    auto complexArray = [](int size) {
-        return reinterpret_cast<float*>(CheckedAllocation(fftwf_alloc_complex(size)));
-    };
-    lineSpectrum_ = complexArray(kTransformSize);
-    pairFilters_ = complexArray(kPairs * kTransformSize);
-    pairSpectrum_ = complexArray(kTransformSize);
-    pairOutput_ = complexArray(kTransformSize);
-    std::fill_n(transformLine_, kTransformSize, 0.0f);
-    std::fill_n(lineSpectrum_, 2 * kTransformSize, 0.0f);
-    {
-        // Estimated plans: measuring would take a varying, long time.
-        const std::lock_guard<std::mutex> hold(PlannerLock());
-        forward_ =
-            fftwf_plan_dft_r2c_1d(kTransformSize, transformLine_, AsComplex(lineSpectrum_), FFTW_ESTIMATE);
-        inverse_ = fftwf_plan_dft_1d(kTransformSize, AsComplex(pairSpectrum_), AsComplex(pairOutput_),
-                                     FFTW_BACKWARD, FFTW_ESTIMATE);
-    }
-    if (forward_ == nullptr || inverse_ == nullptr) throw std::bad_alloc();
+    // Any of these may throw; the owners then release the ones before it, the
+    // plans ahead of the buffers they were made for.
+    Buffer transformLine = AllocateReals(kTransformSize);
+    Buffer lineSpectrum = AllocateComplex(kTransformSize);
+    Buffer pairFilters = AllocateComplex(kPairs * kTransformSize);
+    Buffer pairSpectrum = AllocateComplex(kTransformSize);
+    Buffer pairOutput = AllocateComplex(kTransformSize);
+    std::fill_n(transformLine.get(), kTransformSize, 0.0f);
+    std::fill_n(lineSpectrum.get(), 2 * kTransformSize, 0.0f);
+    Plan forward = PlanForward(kTransformSize, transformLine.get(), lineSpectrum.get());
+    Plan inverse = PlanInverse(kTransformSize, pairSpectrum.get(), pairOutput.get());
+
+    // Nothing throws from here on, so the destructor can take over.
+    transformLine_ = transformLine.release();
+    lineSpectrum_ = lineSpectrum.release();
+    pairFilters_ = pairFilters.release();
+    pairSpectrum_ = pairSpectrum.release();
+    pairOutput_ = pairOutput.release();
+    forward_ = forward.release();
+    inverse_ = inverse.release();
 }
 
 CZelFilterBank::~CZelFilterBank() {
-    {
-        const std::lock_guard<std::mutex> hold(PlannerLock());
-        if (forward_ != nullptr) fftwf_destroy_plan(forward_);
-        if (inverse_ != nullptr) fftwf_destroy_plan(inverse_);
-    }
-    fftwf_free(transformLine_);
-    fftwf_free(lineSpectrum_);
-    fftwf_free(pairFilters_);
-    fftwf_free(pairSpectrum_);
-    fftwf_free(pairOutput_);
+    // Back to their owners, which release them in reverse order: plans first.
+    const Buffer transformLine(transformLine_);
+    const Buffer lineSpectrum(lineSpectrum_);
+    const Buffer pairFilters(pairFilters_);
+    const Buffer pairSpectrum(pairSpectrum_);
+    const Buffer pairOutput(pairOutput_);
+    const Plan forward(forward_);
+    const Plan inverse(inverse_);
 }
 
 void CZelFilterBank::Design(int bands) {
